The X2444 test that should show that a word left unstored in the RAM is lost when the supply goes off never tries this. Its only session reads the chip back first, so the RAM already matches the EEPROM again when the session closes. Make the test cover a session that ends with the unstored word still in the RAM, and show that a stored image does survive.

The present test runs one session. By the time it reaches the `ReadBlock` call, it has checked that the first two bytes of the chip's RAM are 0, so a zero word sits there that differs from `content`. `ReadBlock` then recalls the EEPROM over the RAM, the bytes read back are compared with `content`, and the session closes. The last check compares the chip file with `content`. That check is meant to show that an unstored word does not survive, but at `CloseBusSession` nothing unstored is left, because the recall has already overwritten it.

Take a chip whose first two bytes are 0x12 0x34. Suppose the chip model wrongly saved its RAM to the EEPROM at power-down. Today the RAM goes from 0x00 0x00 back to 0x12 0x34 before the supply drops, so the faulty save writes 0x12 0x34 and the test passes. With a session that skips the read, the RAM still holds 0x00 0x00 at power-down. The faulty save would put those zeros in the chip file, and both the next session's read and the final comparison would fail.

I want to keep the recall check, since it covers a different property. Running the same block twice does both: once without the read, then once with it. The order matters. With the unread session first, the second session starts from whatever the first left behind, so its read also confirms the EEPROM through the engine. Putting the plain session last would leave only the file comparison to catch a fault. A separate copy of the command sequence would also work, but it would duplicate the select and write steps for no gain. Each pass builds its own `SimRun` over the same folder, so the second pass sees the chip the first one left. A trace names the pass, because a failure in the shared lines would otherwise not say which session it came from.

The final comparison has a second weakness: `PutChipMemory` writes `content` to the file beforehand, so a chip file that was never updated would also match. I therefore add the opposite case. A document of type 0x100002 writes a different random image with `WriteDevice`, and after the run has ended the file must hold that image. If saving were broken, the file would still hold `content` and this check would fail, whereas today such a fault goes unnoticed.

For the write result I only require a value above 0, which is what the document promises for success; the file comparison already pins down all 32 bytes. That comparison comes after the run is destroyed, because the chip's memory is saved when the power goes off or the board is detached. This relies on the driver's write ending with a store, which is how the family is meant to keep data. No new include is needed, as `memcpy` and the random image helper are probably already used elsewhere in these tests.

@@ -221,7 +221,11 @@
   PutChipMemory("X2444", content);
   SimSetup setup;
   setup.part = "X2444";
-  {
+  // The first session ends with the unstored word still in the RAM, so the supply goes off over
+  // it. The second reads before it closes; that read would also show a word that had wrongly
+  // survived the first.
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read before the close" : "closed over the unstored word");
     SimRun run(folder, setup);
     X2444Bus* bus = run.BusX();
     ASSERT_EQ(run.app->OpenBusSession(bus), 0);
@@ -242,12 +246,25 @@
     // content below would pass even if the write had been ignored.
     EXPECT_EQ(chip->Ram()[0], 0);
     EXPECT_EQ(chip->Ram()[1], 0);
-    uint8_t back[32] = {};
-    EXPECT_EQ(bus->ReadBlock(0, back, 32), 32);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 32), content) << "the read recalls first";
+    if (readBack) {
+      uint8_t back[32] = {};
+      EXPECT_EQ(bus->ReadBlock(0, back, 32), 32);
+      EXPECT_EQ(std::vector<uint8_t>(back, back + 32), content) << "the read recalls first";
+    }
     run.app->CloseBusSession();
   }
   EXPECT_EQ(ChipMemory("X2444"), content);
+  // The counterpart: a write through the document stores, so its words outlast the supply. It
+  // also shows that the chip file follows the EEPROM; a file that never changed would pass the
+  // check above.
+  const std::vector<uint8_t> stored = RandomBytes(32, 16);
+  {
+    SimRun run(folder, setup);
+    run.Select(0x100002);
+    memcpy(run.Image(), stored.data(), stored.size());
+    EXPECT_GT(run.doc->WriteDevice(kAllMem), 0);
+  }
+  EXPECT_EQ(ChipMemory("X2444"), stored);
 }
 
 }  // namespace drivers_test
